The mouse can turn a free-hand crop into a polygon that crops nothing. Clicking the first corner's handle closes the polygon even with one or two corners, or with every corner on one line, and dragging a corner of a good polygon can flatten it the same way. Such clicks should leave placing as it was, and such a drag should put the corner back without an undo step. A repeated click on the last corner should add nothing. Where the first handle reaches past the picture's edge, it should still take the closing click and show the free-hand cursor.

The test that closes the polygon in `PlaceCorner` asks two things: whether there is at least one handle, and whether the click falls inside the first one. It does not ask how many corners exist or how they lie. The first handle is there as soon as the first corner is, so the second click of a user who clicks twice on the same spot closes a polygon of one corner. `PlaceCorner` then releases the mouse capture and sends a `REditModeAction` with `kClosedMode`, so the useless polygon also becomes an undo step.

A closed polygon should be something the picture can be cropped to. `GetFreeHandPath` returns false when the polygon makes no path, so the rest of the program already allows for the failure, but the user only meets it later, after the view has presented the shape as finished. The right place to refuse is the gesture that would create the flat polygon, because there the user can simply carry on.

I define flat as fewer than three corners, or all corners on one line. The obvious alternative is the signed area, and I reject it because the two halves of a figure of eight turn in opposite directions and can cancel to zero, although such a polygon does surround part of the picture. Taking the line from the first corner to the corner farthest from it, and measuring how far the others lie from that line, has no such problem.

That measurement needs a tolerance, because points come from floating-point transforms. I use one local unit, which is 1/1440 inch. The path is made in whole units, so a thinner polygon would have almost nothing left after rounding. The comparison works on squares in `double`, which avoids a square root and keeps the products accurate.

Take corners at (100, 100), (500, 100) and (300, 100), and a click on the first handle. Today the handle count is 3 and the click is inside the first handle, so the polygon closes as a line. With the new test the line vector is (400, 0) with squared length 160000, every cross product is 0, and the click is ignored. If the third corner is at (300, 102), its cross product is -800, whose square of 640000 exceeds 160000, and the polygon closes as before. At (300, 101) the square is exactly 160000, which is not greater, so one unit still counts as flat.

When a closing click is refused, I return before anything changes: the mode stays `kPlacingCornersMode`, the mouse stays captured and no action is sent. I considered dropping the corners and going back to the armed mode instead. That would give a way out after one stray click, but it would also make an accidental second click throw away the start of a polygon, which is the more likely mistake. The price is that a user who wants to give up has to finish a polygon first and then clear it.

A related case is a second click on the corner placed last. For the first corner its own handle catches the click, but for any later corner `AddCorner` runs again and stores the same point twice, which gives a side of no length and a second handle on top of the first. A click on the same pixel converts to the same local point, so exact equality with the last corner is enough. A click a few pixels away still places a corner, because the user may want a short side.

The press handler has the opposite fault: it refuses a click that should count. It calls `PlaceCorner` only when `IsInsidePicture` accepts the point, yet a handle is a square around its corner, so for a corner near the edge part of that square lies outside the picture. Suppose the first corner is at the picture's left edge, x = 0, and its handle reaches from -60 to 60. A click at x = -30 is on the handle but fails the picture test, so today nothing happens. With the first handle accepted beside the picture test, the same click reaches `PlaceCorner` and closes the polygon if it is not flat.

Widening that condition does not let corners be placed outside the picture. A point that gets through only because of the handle always takes the first branch of `PlaceCorner`, which either closes or returns. The click that starts a polygon is not affected either, because the corners and handles are emptied just before, so there is no first handle to hit.

The cursor should agree with what a click does. `OnXSetCursor` chooses the free-hand cursor only where the component's `HitTest` succeeds, so over the outer part of the handle the scrolling view picks another one and suggests that the place is dead. I add the first handle to that condition, but only while corners are being placed. In the armed mode handles from an earlier polygon might still exist, and they mean nothing there.

Dragging can produce the same flat shape. On release, `OnXLButtonUp` sends a `REditPointAction` from `m_DragStart` to the pinned release point without looking at the result. With a triangle at (0, 0), (1000, 0) and (500, 800), dropping the third corner at (500, 0) leaves three corners on one line. In the new code that release sends no action and the corner returns to (500, 800). I leave the corner free to pass through flat positions during the drag, since stopping it there would make it stick on the way to a good place.

The check compares the polygon with the corner at `m_DragStart` against the polygon with the corner at the release point, and refuses only a drag that turns a usable polygon into a flat one. `SetPoints` accepts any corners, so a polygon may already be flat when the drag starts, and moving its corners is then the way to repair it. The helper that swaps one corner works on a copy and ignores an index out of range, so a grabbed corner that no longer exists does no harm.

To put the corner back I call `DragCorner` with `m_DragStart`, since the view already has it for moving a corner during the drag. It should also repaint the sides as they were and as they become, but that still has to be checked. It probably pins the point as well, which makes no difference for a start inside the picture.

Tests should pin down that a click on the first handle with one corner, with two, and with three on one line keeps mode 2 and the same corners, and that three corners off one line close to mode 3. They should also cover a repeated click on the last corner, a closing click on the part of the handle outside the picture, and the cursor there. For dragging, one test should check that a flattening release restores the corner and adds no undo step, and another that a polygon set up flat can still have its corner moved.

@@ -15,6 +15,53 @@
 
 constexpr float kAutoScrollSpeed = 180.0f;
 constexpr uint32_t kAllDirections = 15;
+// A polygon with fewer corners has nothing inside it.
+constexpr int32_t kFewestCorners = 3;
+// How far (local units) a corner may lie from a line and still count as on it.
+constexpr double kFlatTolerance = 1.0;
+
+// The handle of the first corner is the one that closes the polygon.
+bool IsOnFirstHandle(const RArray<RRealRect>& handles, const RRealPoint& point) {
+  return handles.Count() > 0 && handles.Start()->PointInRect(point);
+}
+
+// True when there are too few corners for a polygon or all of them lie on one line. The signed
+// area would not do as a test, because the two halves of a figure of eight cancel out.
+bool IsFlat(const RArray<RRealPoint>& corners) {
+  const int32_t count = corners.Count();
+  if (count < kFewestCorners) return true;
+  const RArray<RRealPoint>::YIterator corner = corners.Start();
+  // The line runs from the first corner to the one farthest from it.
+  double alongX = 0.0;
+  double alongY = 0.0;
+  double squaredLength = 0.0;
+  for (int32_t i = 1; i < count; ++i) {
+    const double x = static_cast<double>(corner[i].x) - corner[0].x;
+    const double y = static_cast<double>(corner[i].y) - corner[0].y;
+    const double squared = x * x + y * y;
+    if (squared > squaredLength) {
+      alongX = x;
+      alongY = y;
+      squaredLength = squared;
+    }
+  }
+  // The cross product is the distance from the line times the line's length; both sides of the
+  // comparison are squared.
+  for (int32_t i = 1; i < count; ++i) {
+    const double x = static_cast<double>(corner[i].x) - corner[0].x;
+    const double y = static_cast<double>(corner[i].y) - corner[0].y;
+    const double cross = x * alongY - y * alongX;
+    if (cross * cross > kFlatTolerance * kFlatTolerance * squaredLength) return false;
+  }
+  return true;
+}
+
+// A copy of the corners with one of them moved; an index out of range moves none.
+RArray<RRealPoint> WithCorner(const RArray<RRealPoint>& corners, int32_t index, const RRealPoint& point) {
+  RArray<RRealPoint> moved = corners;
+  if (index >= 0 && index < moved.Count()) moved.Start()[index] = point;
+  return moved;
+}
 
 RRealRect Including(RRealRect rect, const RRealPoint& point) {
   rect.AddPoint(point);
@@ -65,7 +112,9 @@
     m_Mode = kPlacingCornersMode;
     SetMouseCapture();
   }
-  if (m_Mode == kPlacingCornersMode && IsInsidePicture(point)) {
+  // The first corner's handle counts as a whole: near the picture's edge a part of it lies outside
+  // the picture, and a click there has to close the polygon too.
+  if (m_Mode == kPlacingCornersMode && (IsInsidePicture(point) || IsOnFirstHandle(m_Handles, point))) {
     PlaceCorner(point);
   } else if (m_Mode == kClosedMode) {
     const int32_t hit = HitTestHandle(point);
@@ -83,7 +132,10 @@
 
 void REditCropView::PlaceCorner(const RRealPoint& point) {
   // A click on the first corner's handle closes the polygon and adds no corner.
-  if (m_Handles.Count() > 0 && m_Handles[0].PointInRect(point)) {
+  if (IsOnFirstHandle(m_Handles, point)) {
+    // A flat polygon leaves nothing to crop to, so the click is ignored and placing goes on with
+    // the mouse still captured.
+    if (IsFlat(m_Corners)) return;
     ReleaseMouseCapture();
     m_Mode = kNormalMode;
     // The corners are copied and the view is set to empty and normal before the action is built,
@@ -94,6 +146,8 @@
     Send(new REditModeAction(this, closed, kClosedMode));
     return;
   }
+  // A second click on the corner placed last would only add a side of no length.
+  if (m_Corners.Count() > 0 && point == m_Corners[m_Corners.Count() - 1]) return;
   AddCorner(point);
   RViewDrawingSurface surface(GetSafeHwnd());
   R2dTransform transform;
@@ -173,10 +227,20 @@
 void REditCropView::OnXLButtonUp(const RRealPoint& point, YModifierKey modifiers) {
   if (m_Mode == kDraggingCornerMode) {
     ReleaseMouseCapture();
-    // The whole drag becomes one undo step, from the place saved on the press to the pinned
-    // release point. Do moves the corner there once more, which also covers a release beyond the
-    // last mouse move.
-    Send(new REditPointAction(this, m_GrabbedCorner, m_DragStart, PinToPicture(point)));
+    const RRealPoint released = PinToPicture(point);
+    // Only a drag that flattens a usable polygon is refused. One that was flat before the drag may
+    // stay flat, so that its corners can still be moved apart.
+    const bool collapses = !IsFlat(WithCorner(m_Corners, m_GrabbedCorner, m_DragStart)) &&
+                           IsFlat(WithCorner(m_Corners, m_GrabbedCorner, released));
+    if (collapses) {
+      // The corner goes back to where it was grabbed, which leaves nothing to undo.
+      DragCorner(m_DragStart);
+    } else {
+      // The whole drag becomes one undo step, from the place saved on the press to the pinned
+      // release point. Do moves the corner there once more, which also covers a release beyond the
+      // last mouse move.
+      Send(new REditPointAction(this, m_GrabbedCorner, m_DragStart, released));
+    }
     m_Mode = kClosedMode;
     OnXSetCursor(point, modifiers);
     return;
@@ -192,9 +256,12 @@
 
 void REditCropView::OnXSetCursor(const RRealPoint& point, YModifierKey modifiers) {
   const bool freeHand = m_Mode == kFreeHandArmedMode || m_Mode == kPlacingCornersMode;
-  // Away from the component, or when the application has no cursor object, the scrolling view
-  // chooses the cursor.
-  if (freeHand && m_pEditedComponent != nullptr && m_pEditedComponent->HitTest(point)) {
+  // While corners are placed, the first handle takes clicks even where it reaches past the
+  // component, so it shows the same cursor there.
+  const bool onFirstHandle = m_Mode == kPlacingCornersMode && IsOnFirstHandle(m_Handles, point);
+  // Away from the component and that handle, or when the application has no cursor object, the
+  // scrolling view chooses the cursor.
+  if (freeHand && (onFirstHandle || (m_pEditedComponent != nullptr && m_pEditedComponent->HitTest(point)))) {
     RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
     if (globals != nullptr && globals->m_pCursor != nullptr) {
       globals->m_pCursor->SetCursor(kFreeHandCursorId);
